The tests for resolved message accounts leave gaps. Write rights are compared only for a v0 message with lookup tables, so a legacy message is not covered. The too-short table case stops well before the index it misses, so an off-by-one in the bound would go unnoticed. The one built transaction has a single signer, which says nothing about a second, read-only signer.

Please cover the accounts of a legacy message, the exact length at which a lookup table becomes too short, and a built transaction with two signers. Instructions name accounts by position, so a wrong place or right changes what a transaction does.

The list that message_accounts returns is what instruction indexes point into, so an error of one position or one wrong write right changes the meaning of a transaction. The present comparison of that list lives inside the test that resolves lookup tables. It checks sizes, then walks both lists and compares the base58 key and the writable flag, with the expected values read directly from the fixture's JSON. That is a sound check, but it is tied to a single v0 fixture.

The first gap is the legacy message. The close_account test compares message_bytes, serialize and, after signing, the id with reference values, yet it does not ask message_accounts what the transaction names. A legacy message has no lookups, so the call needs no tables, and the rights must come from the header and the static keys alone. An implementation that is right for the lookup part but wrong for a message without lookups would pass the comparisons made there.

The second gap is the bound on a table index. The present test cuts table_b to two addresses and expects TransactionError, because the message loads index 4 from it. Index 4 is far beyond a table of two. If the check were written as index greater than size instead of index greater than or equal to size, 4 against 2 would still throw and the test would still pass.

The third gap is signer order. In the close_account test the wallet is the payer, the destination and the owner, so it takes one key slot and the message has one signer. The header of build_transaction promises more: signers first with writable before read-only, then writable accounts, then read-only accounts and programs. A read-only signer beside the payer is the role this case does not exercise, and it is the role where a mistake between signing and writing would show.

I want one comparison that all these cases share, so I move the loop into a helper, expect_accounts, that takes two lists of MessageAccount. The resolve test then turns its JSON into such a list and hands it over. This loosens nothing: a size mismatch still stops the loop before it indexes, each position is still traced, and keys are still compared as base58 text, so a failure stays readable. Decoding the expected key and encoding it again gives the same text, because 32 bytes have one base58 form. The alternative, copying the loop into each test, would add the same few lines several times and let them drift apart.

For the legacy case I add the check to the existing close_account test, since that transaction is already proven equal to the reference bytes. With an empty span of tables, the expected list has three entries: the wallet, writable; the closed account, writable; the token program, read-only. There is only one key in each class here, so the order follows entirely from the documented rule. A separate test would have to build the same transaction again for no gain.

For the bound I derive the cut from the message itself instead of writing a number. I join the writable and read-only indexes of the second lookup and take the highest. The list cannot be empty, because the existing case already depends on index 4 being loaded from that table. If 4 is the highest, a table of five addresses must give the same accounts as the full table_b, and a table of four must throw. With four addresses the wrong comparison, 4 greater than 4, is false, so the faulty bound that the cut to two lets through is now caught. The check on five addresses guards the opposite mistake, a bound that refuses the last valid index. I keep the existing cut to two addresses as it is.

For two signers I write the Instruction by hand instead of calling close_token_account with a different owner. The declaration of that function says that the owner signs, but not whether the owner is writable, and I do not want the expected value to rest on a guess. With explicit AccountMeta values, the account is writable and unsigned, and the owner signs and is read-only. The instruction names the account first and the owner second, which is the reverse of the order the message must keep.

The expected message then has the payer at index 0, the owner at 1, the account at 2 and the program at 3. The compiled instruction must therefore have program_id_index 3 and account_indexes 2 then 1, with its data bytes 1, 2, 3 unchanged. Again I use one key per class, because the documented order does not say how two keys of the same class are sorted. A test that fixed such an order would claim more than the interface promises.

The same transaction also lets me check that signatures land in the right slots. The owner signs first, and slot 0 must still be empty after that, since it belongs to the payer. When the payer has signed too, I serialize the transaction and parse it again, then verify both signatures on the result and compare the message bytes. The keys and the blockhash in this test are freshly generated, which is fine because the expectations depend on roles and not on particular values.

Little else has to change. The highest index needs the algorithm header. The opening comment says that the built transactions are held against the library's own forms, which is no longer true of the two-signer case, so it should name the runtime's key order as well. The engine's behaviour stays as it is, because these checks only state what its headers already promise.

@@ -1,10 +1,12 @@
 // The accounts a message names, with its lookup tables read as the chain stores them,
-// and the transactions the engine builds itself, against @solana/web3.js's own forms.
+// and the transactions the engine builds itself, against @solana/web3.js's own forms and
+// the order of keys the runtime wants.
 
 #include "engine/solana/message_accounts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -29,6 +31,17 @@
 // table, must raise TransactionError.
 std::vector<std::uint8_t> bytes_of(const nlohmann::json& base64) { return base64_decode(base64.get<std::string>()); }
 
+// Position matters as much as content: instructions name accounts by their index in this list.
+void expect_accounts(const std::vector<MessageAccount>& accounts, const std::vector<MessageAccount>& expected) {
+  // Stops here on a size mismatch, since the loop indexes both lists.
+  ASSERT_EQ(accounts.size(), expected.size());
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(base58_encode(accounts[i].key), base58_encode(expected[i].key));
+    EXPECT_EQ(accounts[i].writable, expected[i].writable);
+  }
+}
+
 TEST(MessageAccounts, ResolveLookupTablesInWeb3jsOrderAndRating) {
   const auto& fixture = transaction_fixture("v0_with_lookups");
   const Transaction tx = Transaction::parse(bytes_of(fixture.at("unsigned_base64")));
@@ -37,16 +50,11 @@
   // order of the message's lookups.
   for (const auto& table : fixture.at("lookup_tables")) tables.push_back(lookup_table_addresses(bytes_of(table.at("data_base64"))));
 
-  const std::vector<MessageAccount> accounts = message_accounts(tx, tables);
-  const auto& expected = fixture.at("resolved_accounts");
-  // Stops the test on a size mismatch, since the loop indexes both lists. Position matters as much
-  // as content: instructions name accounts by their index in this list.
-  ASSERT_EQ(accounts.size(), expected.size());
-  for (std::size_t i = 0; i < accounts.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(base58_encode(accounts[i].key), expected[i].at("key").get<std::string>());
-    EXPECT_EQ(accounts[i].writable, expected[i].at("writable").get<bool>());
+  std::vector<MessageAccount> expected;
+  for (const auto& account : fixture.at("resolved_accounts")) {
+    expected.push_back({public_key_from_base58(account.at("key").get<std::string>()), account.at("writable").get<bool>()});
   }
+  expect_accounts(message_accounts(tx, tables), expected);
 }
 
 TEST(MessageAccounts, RefuseTablesTheMessageCannotUse) {
@@ -60,6 +68,17 @@
   // Two addresses leave only the indexes 0 and 1.
   const std::vector<PublicKey> short_b(table_b.begin(), table_b.begin() + 2);  // index 4 is past its end
   EXPECT_THROW(message_accounts(tx, std::vector<std::vector<PublicKey>>{table_a, short_b}), TransactionError);
+  // A table that ends right at the highest index the message loads still serves it; one address
+  // less does not.
+  std::vector<std::uint8_t> loaded = tx.address_table_lookups().at(1).writable_indexes;
+  const std::vector<std::uint8_t>& read_only = tx.address_table_lookups().at(1).readonly_indexes;
+  loaded.insert(loaded.end(), read_only.begin(), read_only.end());
+  const auto highest = *std::max_element(loaded.begin(), loaded.end());
+  std::vector<PublicKey> cut_b(table_b.begin(), table_b.begin() + highest + 1);
+  expect_accounts(message_accounts(tx, std::vector<std::vector<PublicKey>>{table_a, cut_b}),
+                  message_accounts(tx, std::vector<std::vector<PublicKey>>{table_a, table_b}));
+  cut_b.pop_back();
+  EXPECT_THROW(message_accounts(tx, std::vector<std::vector<PublicKey>>{table_a, cut_b}), TransactionError);
 
   std::vector<std::uint8_t> uninitialized = data;
   // The first byte belongs to the tag that tells the account's state; zero marks it as
@@ -85,6 +104,11 @@
   Transaction tx = build_transaction(wallet.public_key(), public_key_from_base58(fixture.at("recent_blockhash").get<std::string>()),
                                      instructions);
   EXPECT_EQ(tx.message_bytes(), bytes_of(fixture.at("message_base64")));
+  // A legacy message has no lookups, so its accounts need no table.
+  expect_accounts(message_accounts(tx, {}),
+                  {{wallet.public_key(), true},
+                   {public_key_from_base58(fixture.at("closed_account").get<std::string>()), true},
+                   {public_key_from_base58(token_program_id), false}});
   // Must be compared before sign(), which fills the signature slot that is still empty in the
   // unsigned form.
   EXPECT_EQ(tx.serialize(), bytes_of(fixture.at("unsigned_base64")));
@@ -94,5 +118,35 @@
   EXPECT_EQ(tx.id(), fixture.at("wallet_signature_base58").get<std::string>());
 }
 
+TEST(BuiltTransactions, AReadOnlySignerStandsBetweenThePayerAndTheOtherAccounts) {
+  const Keypair payer = Keypair::generate();
+  const Keypair owner = Keypair::generate();
+  const PublicKey account = Keypair::generate().public_key();
+  const PublicKey blockhash = Keypair::generate().public_key();  // any 32 bytes do
+  const PublicKey program = public_key_from_base58(token_program_id);
+  // Named in the reverse of the order the message must keep.
+  const std::array instructions = {
+      Instruction{.program = program,
+                  .accounts = {{.key = account, .is_signer = false, .is_writable = true},
+                               {.key = owner.public_key(), .is_signer = true, .is_writable = false}},
+                  .data = {1, 2, 3}}};
+  Transaction tx = build_transaction(payer.public_key(), blockhash, instructions);
+  expect_accounts(message_accounts(tx, {}),
+                  {{payer.public_key(), true}, {owner.public_key(), false}, {account, true}, {program, false}});
+  EXPECT_EQ(tx.required_signers(), (std::vector<PublicKey>{payer.public_key(), owner.public_key()}));
+  ASSERT_EQ(tx.instructions().size(), 1u);
+  EXPECT_EQ(tx.instructions()[0].program_id_index, 3);
+  EXPECT_EQ(tx.instructions()[0].account_indexes, (std::vector<std::uint8_t>{2, 1}));
+  EXPECT_EQ(tx.instructions()[0].data, instructions[0].data);
+
+  tx.sign(owner);
+  EXPECT_FALSE(tx.is_signed(0));  // the payer's slot
+  tx.sign(payer);
+  const Transaction read_back = Transaction::parse(tx.serialize());
+  EXPECT_EQ(read_back.message_bytes(), tx.message_bytes());
+  EXPECT_TRUE(read_back.verify_signature(0));
+  EXPECT_TRUE(read_back.verify_signature(1));
+}
+
 }  // namespace
 }  // namespace krv::solana
